The rounding that turns a tile layer's size into device pixels is spelled out twice: where a layer is created and where painting decides whether a placeholder can be laid over the backdrop. The two must agree, so state the rule once, with no visible change.

`cachedLayer` sizes its `QImage` by multiplying each side by `ratio` and rounding up with `std::ceil`. `AlbumCell::paint` repeats the same arithmetic on `square` to build `pixels`, which it passes to `fallsOnPixels` before choosing `onBackdrop`. That second computation is a prediction: it has to give the size of the pixmap that `placeholderLayer` will return. Nothing ties the two expressions together. If someone changed the rounding in `cachedLayer` alone, `paint` would test a size that no layer has, and it could pick the backdrop variant where the copy is not one to one, or miss it where it is.

I want one small function, `layerPixels`, that takes a `QSizeF` and a ratio and returns the `QSize`, with a comment saying why both sides must use it. Another way is to fetch the layer first and pass its real size to `fallsOnPixels`. However, the choice of backdrop is an argument to `placeholderLayer`, so `paint` would have to fetch a clear layer just to measure it, and then often ask for a second one. Sharing the arithmetic avoids that and keeps the order of work as it is.

The results stay the same. For a square 160 wide at a ratio of 1.25, both places compute 200 by 200 now, and `layerPixels` returns the same. For a square 161 wide at 1.25, the product is 201.25, so both places round up to 202 today and still do afterwards. `QImage` also takes a `QSize` with a format, so the format choice next to it is untouched.

The cache key is passed in by the caller and does not depend on this arithmetic, so cached pixmaps remain valid. No new behaviour needs a test. A useful check is that a placeholder painted with a backdrop matches, pixel for pixel, one painted without it over the same colour, at a whole and at a fractional ratio.

@@ -90,6 +90,14 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// The device pixels a layer of `size` takes at a device pixel ratio of `ratio`, a started pixel counted
+// whole. cachedLayer makes its layers this large, and paint() goes by it to tell beforehand whether a
+// layer will fall exactly on the device's pixels.
+QSize layerPixels(const QSizeF &size, qreal ratio)
+{
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
 // A part of the tile that looks the same wherever it is drawn (the placeholder, the playing shadow),
 // drawn once into a pixmap of `size` at the device pixel ratio and kept in the pixmap cache under
 // `key`, which names everything the drawing depends on. Drawn on a clear ground, or on an opaque `ground`
@@ -100,7 +108,7 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+    QImage image(layerPixels(size, ratio),
                  ground.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(ground);
@@ -448,7 +456,7 @@
     // Covers come with their corners rounded already (see AlbumCoverLoader). The placeholder laid over the
     // backdrop is the same to the pixel only where it is copied one to one.
     if (cover.isNull()) {
-        const QSize pixels(int(std::ceil(square.width() * ratio)), int(std::ceil(square.height() * ratio)));
+        const QSize pixels = layerPixels(square.size(), ratio);
         const bool onBackdrop = !isPlaying && fallsOnPixels(painter, square, pixels);
         drawPixels(painter, square,
                    placeholderLayer(square.width(), ratio, palette, onBackdrop ? backdrop : QColor()));
